ValueString promises that its conversions and number formatting never depend on the process locale, but the test for this is thin. With a decimal-comma locale active, it reads text only through ToDouble and checks just three of the number appends. A locale-dependent ToFloat, integer reader, hex reader, IsInteger or IsNumber would go unnoticed. Hold the numeric readers and both classifiers to the same expectations under a comma locale as in the normal run, including text with '.' or ',' between digits. Cover the remaining number appends too. Existing checks must stay, and machines without such a locale should still skip.

The locale test switches the C locale to one with a decimal comma and then makes two readings, both through ToDouble: "1.5" must give 1.5 and "2,5" must give 2. After that it checks one text built by AppendDouble, AppendDoubleDigits and AppendFloat. ToFloat, ToInt, ToLong, ToULong, HexToLong, IsInteger and IsNumber are not called there at all. The class header, however, states that conversions and formatting never depend on the process locale.

ToFloat is the clearest gap. It could be written on top of strtof while ToDouble uses something locale-free, and the present test would still pass. With a comma locale active, strtof reads "0.1" as 0 because it stops at the point, and it reads "2,5" as 2.5. ToFloat is checked with "0.1", but only in the ordinary run, where the point is normally the decimal separator and such a mistake stays hidden.

The integer readers and the classifiers are less likely to go wrong, but the risk is real. Someone may later replace a digit loop with a library call that knows about grouping. In a German locale '.' is the usual group separator, so "1.234" could then be read as 1234 instead of 1. IsNumber could begin to accept "1,5" if it asked the locale for its decimal point.

The expectations for all of this already exist in the ordinary tests. What is missing is a second run of them while the comma locale is active. I therefore turn each test body into a Check function, such as CheckToULong or CheckIsNumber, and leave the ordinary test as a single call to it under its present name. The locale tests call the same functions, so a row added to a table later is checked in both situations without further work.

The alternative is to copy a few inputs into the locale test. That is shorter now, but the copies drift from the tables, and whoever adds a case has to remember the second place. Running the whole suite again under another locale from outside would also work, but it needs build configuration and would lose the skip that the test already performs when no such locale is installed.

Reusing the bodies is not quite enough, because the inputs should contain the characters that a locale can change. I add "1.234" and "1,234" to the signed and unsigned tables, each giving 1, since these readers stop at the first non-digit. HexToLong gets "1.f" and "1,f", which also give 1. IsInteger must reject both "1.234" and "1,234", while IsNumber accepts the first and rejects the second. These results follow from rules that the tables already hold, such as "1.0" not being an integer and "1,5" not being a number.

For the floating-point readers I move the "2,5" reading into the shared function and ask it of ToFloat as well. I also add "1.250,5", which a German reader takes as one thousand two hundred and fifty and a half. With '.' as the decimal point and a stop at the comma, the answer is 1.25. I choose 2 and 1.25 because both are exact in float and double, so EXPECT_EQ is safe and rounding cannot blur the result.

Here is "2,5" traced through ToFloat. Under the present lines nothing asks for this reading with a comma locale active, so a ToFloat that returned 2.5 would pass. Under the new lines CheckToDoubleAndToFloat runs inside ConversionsIgnoreTheProcessLocale and expects 2.0f, so the same mistake fails there. In the ordinary run that faulty ToFloat would still return 2, which is why the second run matters.

The two readings that the locale test makes today are not lost. "1.5" through ToDouble is already the first expectation of the floating-point body, and "2,5" joins it there. Both therefore run with the comma locale active, as before, and now also in the ordinary run.

I split the locale work into three tests: conversions, classification and appended numbers. A failure then names the group at once, which helps because an EXPECT inside a shared Check function reports the same line whichever test called it. Each test creates its own CommaLocale, so the previous locale is restored between them, and each skips by itself when no suitable locale is found.

For appends, the present expectation "1.5 123.456 0.25" stays exactly as it is, now in the test for appended numbers. It says nothing about AppendFloatDigits, the decimal integer appends or the hex appends. I do not want to write down the layout of each of these in a locale test, because digit count and hex case are a separate matter. Instead a helper runs one value through each number append, and the test compares the text built before the switch with the text built after it.

That comparison has one weakness: if the process already started in a comma locale, both texts could contain the same comma and still be equal. The exact text that follows covers this for the three appends it uses, so the two checks complement each other. The helper's values have either a fractional part or enough digits for grouping, except the -1 given to AppendLongHex, so a changed decimal point or an inserted separator would show.

GTEST_SKIP returns from the function in which it stands, so the skip has to remain in the test bodies and not move into a shared helper. The Check functions return void and use only EXPECT macros, so one wrong row does not hide the rows after it. The text of the failing case is still streamed into the message for the table rows.

No production code has to change. If one of the new checks did fail, that would be a breach of the promise in the header and not a reason to relax the row. The comment at the top of the file should also say that the locale rule covers the readers and classifiers as a whole, and why the expectations sit in functions, so that the next person adds cases in the right place.

@@ -2,7 +2,10 @@
  * Checks how ValueString reads its text as numbers and how it classifies text as integer or
  * number. The integer readers skip leading white space, accept one sign, stop at the first
  * non-digit and keep 32 bits. The floating-point readers must use '.' whatever the process locale
- * says.
+ * says, and no other reader or classifier may change its answer with that locale either.
+ *
+ * The expectations therefore sit in Check functions. The plain tests run them in the locale the
+ * process starts with, and the locale tests run them again in one that writes a decimal comma.
  */
 #include <climits>
 #include <clocale>
@@ -21,7 +24,7 @@
     std::int32_t expected;
 };
 
-TEST(ValueStringRead, ToIntAndToLongWrapIn32Bits) {
+void CheckToIntAndToLong() {
     // Values wrap modulo 2^32: 99999999999 - 23 × 4294967296 = 1215752191. A "0x" prefix is not
     // read as hex, so "0x1A" stops after the 0.
     const IntCase cases[] = {
@@ -34,6 +37,9 @@
         {" -7 ", -7},
         {"\t\n\v\f\r 5", 5},
         {"12abc", 12},
+        // Neither character is a group separator, whatever the locale uses for one.
+        {"1.234", 1},
+        {"1,234", 1},
         {"", 0},
         {"abc", 0},
         {"+-5", 0},
@@ -47,7 +53,9 @@
     }
 }
 
-TEST(ValueStringRead, ToULongFollowsStrtoulWithin32Bits) {
+TEST(ValueStringRead, ToIntAndToLongWrapIn32Bits) { CheckToIntAndToLong(); }
+
+void CheckToULong() {
     // Out-of-range text saturates at 4294967295 even when it is negative, while a small negative
     // value wraps: -5 gives 2^32 - 5 = 4294967291.
     const struct {
@@ -63,12 +71,17 @@
         {"  +7z", 7u},
         {"", 0u},
         {"-", 0u},
+        // As for the signed readers, no group separators.
+        {"1.234", 1u},
+        {"1,234", 1u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueString(c.text).ToULong(), c.expected) << c.text;
 }
 
-TEST(ValueStringRead, HexToLongReadsThirtyTwoBitsAndGivesZeroWithoutDigits) {
+TEST(ValueStringRead, ToULongFollowsStrtoulWithin32Bits) { CheckToULong(); }
+
+void CheckHexToLong() {
     // An optional sign and an optional 0x or 0X prefix are accepted. Only the low 32 bits are
     // kept, so 100000001 gives 1, and reading stops at the first non-hex digit.
     const IntCase cases[] = {
@@ -76,12 +89,15 @@
         {"  -1a", -26},   {"ffffffff", -1}, {"7fffffff", INT_MAX},
         {"100000001", 1}, {"0x1g", 1},      {"", 0},
         {"xyz", 0},       {"0x", 0},        {"-", 0},
+        {"1.f", 1},       {"1,f", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueString(c.text).HexToLong(), c.expected) << c.text;
 }
 
-TEST(ValueStringRead, ToDoubleAndToFloat) {
+TEST(ValueStringRead, HexToLongReadsThirtyTwoBitsAndGivesZeroWithoutDigits) { CheckHexToLong(); }
+
+void CheckToDoubleAndToFloat() {
     EXPECT_EQ(ValueString("1.5").ToDouble(), 1.5);
     EXPECT_EQ(ValueString(" -2.5e3x").ToDouble(), -2500.0);
     EXPECT_EQ(ValueString("abc").ToDouble(), 0.0);
@@ -95,9 +111,17 @@
                                       3))
                   .ToDouble(),
               2.0);
-}
-
-TEST(ValueStringRead, IsInteger) {
+    // A comma is not taken as a decimal point, so reading stops at it. The point is never a group
+    // separator, so "1.250,5" gives 1.25 and not 1250.5.
+    EXPECT_EQ(ValueString("2,5").ToDouble(), 2.0);
+    EXPECT_EQ(ValueString("2,5").ToFloat(), 2.0f);
+    EXPECT_EQ(ValueString("1.250,5").ToDouble(), 1.25);
+    EXPECT_EQ(ValueString("1.250,5").ToFloat(), 1.25f);
+}
+
+TEST(ValueStringRead, ToDoubleAndToFloat) { CheckToDoubleAndToFloat(); }
+
+void CheckIsInteger() {
     // A lone "-" counts as an integer, but a leading '+' does not. Blanks may surround the digits
     // but cannot stand alone, and there is no length limit.
     const struct {
@@ -117,6 +141,9 @@
         {"12-3", FALSE},
         {"1 2", FALSE},
         {"1.0", FALSE},
+        // Grouped digits are not an integer, whichever separator the locale uses.
+        {"1.234", FALSE},
+        {"1,234", FALSE},
         {"abc", FALSE},
         {"--1", FALSE},
     };
@@ -124,7 +151,9 @@
         EXPECT_EQ(ValueString(c.text).IsInteger(), c.expected) << c.text;
 }
 
-TEST(ValueStringRead, IsNumber) {
+TEST(ValueStringRead, IsInteger) { CheckIsInteger(); }
+
+void CheckIsNumber() {
     // Unlike IsInteger, '+' is accepted and a lone "-" is not. A point alone counts, and a point
     // may even follow the exponent ("1e5.5"). An exponent needs digits after it and may appear
     // only once.
@@ -136,10 +165,13 @@
         {"-1e+5", TRUE},  {"+1", TRUE},     {"e5", FALSE},  {"5e", FALSE},   {"1e+", FALSE},
         {"+e5", FALSE},   {"1.2.3", FALSE}, {"1 5", FALSE}, {"", FALSE},     {"  ", FALSE},
         {"1e5e5", FALSE}, {"1-2", FALSE},   {"-", FALSE},   {"0x10", FALSE}, {"1,5", FALSE},
+        {"1.234", TRUE},  {"1,234", FALSE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueString(c.text).IsNumber(), c.expected) << c.text;
 }
+
+TEST(ValueStringRead, IsNumber) { CheckIsNumber(); }
 
 // Switches the C locale to one that writes a decimal comma, and back.
 class CommaLocale {
@@ -169,9 +201,52 @@
     CommaLocale locale;
     // Skips rather than fails, since the check means nothing without a comma locale.
     if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(ValueString("1.5").ToDouble(), 1.5);
-    // A comma is not taken as a decimal point, so reading stops at it and gives 2.
-    EXPECT_EQ(ValueString("2,5").ToDouble(), 2.0);
+    CheckToIntAndToLong();
+    CheckToULong();
+    CheckHexToLong();
+    CheckToDoubleAndToFloat();
+}
+
+TEST(ValueStringRead, ClassificationIgnoresTheProcessLocale) {
+    CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CheckIsInteger();
+    CheckIsNumber();
+}
+
+// Runs one value through each number append, with a blank between the results. The values have a
+// fraction or many digits, so that a decimal comma or a group separator would show.
+std::string AppendedNumbers() {
+    ValueString out;
+    out.AppendDouble(1234.5);
+    out.AppendChar(' ');
+    out.AppendFloat(1234.5f);
+    out.AppendChar(' ');
+    out.AppendDoubleDigits(1234.5);
+    out.AppendChar(' ');
+    out.AppendFloatDigits(1234.5f);
+    out.AppendChar(' ');
+    out.AppendULong(4294967295u);
+    out.AppendChar(' ');
+    out.AppendLong(INT_MIN);
+    out.AppendChar(' ');
+    out.AppendInt(1234567);
+    out.AppendChar(' ');
+    out.AppendULongHex(4294967295u);
+    out.AppendChar(' ');
+    out.AppendLongHex(-1);
+    out.AppendChar(' ');
+    out.AppendIntHex(INT_MAX);
+    return out.text;
+}
+
+TEST(ValueStringRead, AppendedNumbersIgnoreTheProcessLocale) {
+    // Built before the switch, so the comparison does not depend on the layout of each append.
+    const std::string before = AppendedNumbers();
+    CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(AppendedNumbers(), before);
+    // The exact text is checked too, because two equal texts could both hold a comma.
     ValueString out;
     out.AppendDouble(1.5);
     out.AppendChar(' ');
